When a worksheet refuses a column width or a cell, the message gives the column only as a number counted from 1. Spreadsheet programs label columns with letters, so someone told about column 257 has to work out which column that is.

Refusals about a column should also give its letters, and refusals about a cell its usual reference, such as AB1. When the column limit is exceeded, the message should also name the last usable column by its letters. Today's wording should stay intact in front of this addition. Positions with a negative index have no such name and should keep their present message.

The refusals in this class describe a place purely with numbers. `setColumnWidthPixels` and `checkPosition` put `column + 1` into their texts, and `setNumber` does the same with `row + 1` and `column + 1` when the value is not finite. The numbers are correct, but a spreadsheet window shows letters across the top, so the column number has to be converted by hand before anyone can find the cell.

For a small column the conversion is trivial, but these messages are mostly needed where it is not. The limit check fires only past the last column the format allows. With a limit of 256 columns, the first refused column is number 257, and few people know that this is IW. `SheetContent` remembers refusals so that a later save fails too, which means the text may be read well after the call that caused it, when the place in the message is the main clue left.

I want to add the spreadsheet name of the place and keep the numbers. Replacing the numbers would be shorter, but the calling code works with integer indexes, and the number counted from 1 is still the quickest way back to an argument. Putting the letters in the middle of the sentence would break up wording that something may search for. A bracketed suffix leaves today's text whole at the front, so a check that looks for that text inside the message still succeeds. A test that compares a whole message for equality would need updating, and that still has to be checked.

The conversion is not ordinary base 26, because the lettering has no zero digit: Z is followed by AA. `columnLetters` therefore takes the remainder for the last letter, divides by 26 and subtracts one before the next round, and stops once the value is negative. For index 25 it yields Z, since 25 / 26 - 1 is -1. For index 26 the remainder gives A, the next value is 0, and that gives a second A, so the result is AA. A negative index never enters the loop and gives an empty string, which is useful for the invalid case.

A cell needs the row as well, so `cellReference` joins the letters with `row + 1`. It is used only where both indexes are already known to be non-negative: after the first test in `checkPosition`, and in `setNumber` after `checkPosition` has passed. The indexes do not have to be within the limits, because a reference such as C65537 is still the clearest way to describe a cell that lies one row too far down.

The message for too large a column appears twice with identical wording, once for widths and once for cells. Both now need the same addition, so I move the text into one function, `columnBeyondLimits`, which takes the place as an argument. A width refusal passes only the letters, because no row is involved, while a cell refusal passes the full reference. That also gives the cell message something it lacks at present, namely the row in which the write was attempted.

This is also the one refusal where the limit itself is a column, so its letters belong there too. Take `formatName` as XLS and `columns` as 256. A call to `setText` at row 0, column 256 is refused now with "第 257 列超出了 XLS 工作表的上限 256 列". With the new code the same call ends in "（IW1，最后一列为 IV）" after exactly that text. The reader sees both where the write went and where the sheet stops, in the same notation.

The non-finite number is the other useful example. `setNumber` at row 0, column 27 with NaN currently reports "第 1 行第 28 列的数值不是有限数，无法写入". Afterwards the message is the same sentence followed by "（AB1）". Here the position is valid, so the user can go straight to that cell and see which value is meant. A negative width for column index 2 gets the corresponding treatment, with "（C）" at the end.

Negative indexes need care. `checkPosition` rejects them first with its own message, and I leave that text alone, because row 0 or column 0 counted from 1 has no spreadsheet name. In `setColumnWidthPixels`, however, a negative column shares the branch with a column that is too large, so -1 reaches `columnBeyondLimits` with an empty place. That function returns the plain sentence in this case, so the caller gets "第 0 列超出了" and the rest just as today, with no empty brackets.

Substitution order is a small trap with `QString::arg`. Chained calls scan text that has already been filled in, so a percent sign with a digit in an inserted string could be taken for a placeholder. `withPlace` therefore passes the finished message and the place in a single `arg` call, which replaces both at once and does not reinterpret the message. The chains that fill in `formatName` keep their present order.

The order of the checks stays as it is: negative indexes, then the row limit, then the column limit. The return values do not change either, because every affected place still returns `refuse` with a string. The helpers can live in an unnamed namespace in front of the constructor, since they need only the indexes and a `SheetLimits`, so the class declaration is untouched. The callers that forward to `setText` and `setNumber` compile as before and only pass on a more informative message.

Tests should pin the lettering at its boundaries through the public setters. With 256 columns, a width for column 256 should mention IW and IV, and a NaN at column indexes 25, 26 and 27 of row 0 should end in Z1, AA1 and AB1. With 65536 rows, a write at row 65536, column 2 should name C65537. A width for column -1 and a cell at row -1 should produce the present text without brackets. One case should also confirm that `firstRefusal()` carries the reference, since that is probably the text shown when a save fails.

@@ -5,12 +5,56 @@
  * refuse(), which sets the current error and keeps the first such message for the whole life of
  * the sheet. cellAt() is reached only after checkPosition() has passed, so the indexes it receives
  * are non-negative and within the limits.
+ *
+ * Messages give rows and columns as numbers counted from 1. Where the place exists in spreadsheet
+ * notation, they end with it in brackets: the letters of a column (AB) or a cell reference (AB1).
  */
 #include "sheetcontent.h"
 
 #include <cmath>
 
 namespace zu {
+
+namespace {
+
+// The letters a spreadsheet program shows above a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+// A negative column has none and gives an empty string.
+QString columnLetters(int column)
+{
+    QString letters;
+    // This numbering has no zero digit, hence the step down by one after each division.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+// A cell as formulas name it: row 0, column 27 is AB1. Both indexes must be non-negative.
+QString cellReference(int row, int column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+// One arg() call fills in both parts, so a percent sign inside the message is left alone.
+QString withPlace(const QString& message, const QString& place)
+{
+    return QStringLiteral("%1（%2）").arg(message, place);
+}
+
+// `place` is the column's letters or a cell reference; it is empty for a negative column, and the
+// message then has no brackets.
+QString columnBeyondLimits(int column, const SheetLimits& limits, const QString& place)
+{
+    const QString message = QStringLiteral("第 %1 列超出了 %2 工作表的上限 %3 列")
+                                .arg(column + 1)
+                                .arg(limits.formatName)
+                                .arg(limits.columns);
+    if (place.isEmpty())
+        return message;
+    const QString lastColumn = columnLetters(limits.columns - 1);
+    return withPlace(message, QStringLiteral("%1，最后一列为 %2").arg(place, lastColumn));
+}
+
+} // namespace
 
 SheetContent::SheetContent(SheetLimits limits) : m_limits(std::move(limits)) {}
 
@@ -38,13 +82,11 @@
 {
     m_error.clear();
     if (column < 0 || column >= m_limits.columns)
-        return refuse(QStringLiteral("第 %1 列超出了 %2 工作表的上限 %3 列")
-                          .arg(column + 1)
-                          .arg(m_limits.formatName)
-                          .arg(m_limits.columns));
+        return refuse(columnBeyondLimits(column, m_limits, columnLetters(column)));
     // Zero pixels is accepted. A second width for the same column replaces the first in the map.
     if (pixels < 0)
-        return refuse(QStringLiteral("第 %1 列的宽度 %2 像素无效").arg(column + 1).arg(pixels));
+        return refuse(withPlace(QStringLiteral("第 %1 列的宽度 %2 像素无效").arg(column + 1).arg(pixels),
+                                columnLetters(column)));
     m_widths.insert(column, pixels);
     return true;
 }
@@ -52,19 +94,18 @@
 bool SheetContent::checkPosition(int row, int column)
 {
     m_error.clear();
-    // Messages count from 1, so row -1 appears as row 0 in the text.
+    // Messages count from 1, so row -1 appears as row 0 in the text. Such a position has no cell
+    // reference, so this message gives the numbers alone.
     if (row < 0 || column < 0)
         return refuse(QStringLiteral("单元格位置（第 %1 行，第 %2 列）无效").arg(row + 1).arg(column + 1));
     if (row >= m_limits.rows)
-        return refuse(QStringLiteral("第 %1 行超出了 %2 工作表的上限 %3 行")
-                          .arg(row + 1)
-                          .arg(m_limits.formatName)
-                          .arg(m_limits.rows));
+        return refuse(withPlace(QStringLiteral("第 %1 行超出了 %2 工作表的上限 %3 行")
+                                    .arg(row + 1)
+                                    .arg(m_limits.formatName)
+                                    .arg(m_limits.rows),
+                                cellReference(row, column)));
     if (column >= m_limits.columns)
-        return refuse(QStringLiteral("第 %1 列超出了 %2 工作表的上限 %3 列")
-                          .arg(column + 1)
-                          .arg(m_limits.formatName)
-                          .arg(m_limits.columns));
+        return refuse(columnBeyondLimits(column, m_limits, cellReference(row, column)));
     return true;
 }
 
@@ -109,8 +150,10 @@
     // NaN and infinities are refused only after the position check, so a bad position is reported
     // before a bad value.
     if (!std::isfinite(value))
-        return refuse(
-            QStringLiteral("第 %1 行第 %2 列的数值不是有限数，无法写入").arg(row + 1).arg(column + 1));
+        return refuse(withPlace(QStringLiteral("第 %1 行第 %2 列的数值不是有限数，无法写入")
+                                    .arg(row + 1)
+                                    .arg(column + 1),
+                                cellReference(row, column)));
     SheetCell& cell = cellAt(row, column);
     cell.kind = SheetCell::Kind::Number;
     cell.style = style;
